transfer_queue_bench documents an optional burst argument as "only the burst given", but it works only for 64 and 256. Any other positive size, such as 100, matches neither built-in burst, so the program measures nothing and gives no reason. The cost of handing over the baton depends on the burst size, so other sizes need to be measurable. Accept any positive whole number as a burst, and accept several in one run, measured in the order given. A burst argument that is not such a number should produce a usage message on stderr and exit status 2 before anything is measured. Without burst arguments, 64 and 256 stay the default.

The header comment promises that the program measures bursts of 64 and 256, "or only the burst given". The code in main does something narrower. It reads argv[2] into onlyBurst, then loops over kBursts and skips every entry that differs from onlyBurst. The argument is therefore a filter over the two built-in sizes and cannot introduce a size of its own.

With the arguments 2000000 and 100, onlyBurst is 100. The loop visits 64 and skips it, then visits 256 and skips it, so the three rounds never start for either size. Nothing in the loop tells the user that 100 was unusable. With 256 as the argument the filter happens to work, which makes the silent result for 100 more confusing. For a benchmark whose own comment says that a larger burst spreads the baton hand-overs over more requests, trying 16 or 1024 is the obvious next experiment, and today it requires changing the constant and rebuilding.

The fix is to make the arguments the list of bursts to measure, with the built-in pair used only when no burst is given. I rename kBursts to kDefaultBursts, because after the change that is all it is. In main I collect the bursts into a std::vector<int>, fill it from kDefaultBursts when it is empty, and loop over the vector. With 100 as the only burst, the vector holds just 100 and the loop body runs once for it. With 16 64 1024 it runs three times, in that order.

A smaller fix would be to keep a single burst argument and use its value directly. I prefer to accept several, because the useful question here is how the rate changes with the burst size, and a single command can then cover a whole series. It costs very little once the sizes live in a vector. Adding more sizes to the constant is no real alternative: every default run would take longer, and any size not in the list would still be skipped silently.

Parsing needs more care than std::atoi gives. std::atoi turns "abc" into 0, and the present check onlyBurst > 0 then treats that as no filter at all, so a typing mistake runs both defaults. It also reads "64x" as 64. ParseBurst uses std::strtoll and requires that the whole text is consumed and that the value lies between 1 and INT_MAX. An empty argument yields 0 and is refused by the lower bound. A number too large even for long long saturates at the largest long long, which is above INT_MAX, so the upper bound refuses it without a look at errno. Leading blanks and a plus sign are still accepted, as they are with std::atoi.

This changes some results that a user can notice. A burst of 0 or a negative number selects both defaults today, and after the change it is refused. So is a number with trailing text, such as "64x". Arguments after the second are not read today, and they now count as further bursts. The comment documents none of the old behaviours, but any script that passes 0 to mean "both" would have to drop that argument, so that still has to be checked.

All burst arguments are parsed before the loop starts. A bad third burst should not surface after the first two have already taken their rounds, so main prints the offending text and the usage line to stderr and returns 2 straight away. The requests argument keeps its std::atol reading. The header comment needs the new usage line, the accepted range and the exit status, and its "(64 and 256)" has to say that these are only the defaults.

A check should use a small request count to stay quick. It should pin down that no burst argument measures 64 then 256, that 100 measures exactly that size, and that 256 16 keeps its order. It should also confirm that 0, -5, "64x", an empty string and 99999999999 each return 2 without measuring anything, including when a valid burst precedes them.

@@ -6,16 +6,18 @@
 // which deletes it (the shape of file-out -> compression-out -> network).
 // The engine's workers are cooperative threads that share one baton with the
 // producer; the plain workers are free-running threads. The producer hands
-// its requests over in bursts (64 and 256), as a thread does between yields:
-// each burst costs the cooperative road a few hand-overs of the baton, which
-// the larger burst spreads over more requests.
+// its requests over in bursts (64 and 256 unless others are given), as a
+// thread does between yields: each burst costs the cooperative road a few
+// hand-overs of the baton, which a larger burst spreads over more requests.
 //
-//     transfer_queue_bench [requests [burst]]
+//     transfer_queue_bench [requests [burst...]]
 //
-// (default 2,000,000 requests; bursts of 64 and of 256, or only the burst
-// given)
+// (default 2,000,000 requests; bursts of 64 and of 256, or only the bursts
+// given, in the order given. A burst is a whole number from 1 to INT_MAX;
+// with any other the program measures nothing and exits with 2.)
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,25 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/cooperative_thread.h"
 #include "transfer/io_thread.h"
 
 namespace {
 
-constexpr int kBursts[] = {64, 256};
+// The bursts measured when the command line gives none.
+constexpr int kDefaultBursts[] = {64, 256};
+
+// The burst that the whole of `text` names, from 1 to INT_MAX requests; 0
+// when it names none.
+int ParseBurst(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -154,9 +168,18 @@
 int main(int argc, char** argv)
 {
     const long requests = argc > 1 ? std::atol(argv[1]) : 2'000'000;
-    const int onlyBurst = argc > 2 ? std::atoi(argv[2]) : 0;
-    for (const int burst : kBursts) {
-        if (onlyBurst > 0 && burst != onlyBurst) continue;
+    std::vector<int> bursts;
+    for (int i = 2; i < argc; ++i) {
+        const int burst = ParseBurst(argv[i]);
+        if (burst == 0) {
+            std::fprintf(stderr, "not a burst: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: transfer_queue_bench [requests [burst...]]\n");
+            return 2;
+        }
+        bursts.push_back(burst);
+    }
+    if (bursts.empty()) bursts.assign(std::begin(kDefaultBursts), std::end(kDefaultBursts));
+    for (const int burst : bursts) {
         double engine = 0, plain = 0;
         // Best of three each, alternating.
         for (int round = 0; round < 3; ++round) {
